The loop seam bench only measures repeats that follow each other directly. The back end can also put a pause before each repeat of a loop range, with a count-in inside it, and the bench says nothing about that. Please have it also report, for both stretchers and the same three speeds, how exactly a paused repeat keeps its length, whether the music stops and starts again without a step, how silent the pause is, and whether the count-in clicks arrive on their beats. The existing table should keep its layout and its figures.

The bench renders a section of B - A = 27065 frames, repeated 20 times, and judges each seam by timing and by sample steps. In stream mode it calls setLoopRange() and nothing else, so the audio of A always follows the audio of B directly. AudioBackend also declares setLoopBreath(), which places a pause before each repeat and up to eight clicks inside it. That is a second kind of seam, and no figure printed today covers it.

Calling setLoopBreath() in render() would not be enough by itself, because the arithmetic in the bench assumes that a repeat lasts (B - A) / speed. That assumption appears three times: in the number of frames that render() asks for, in the seam positions that it records, and in the expected click spacing in measure(). With a pause, all three would be wrong, and the bench would report faults that the back end does not have.

An example shows how misleading this would be. At 0 % the period is 27065 frames, and a correct pause of 1000 ms adds 44100, so clicks would be 71165 frames apart. The present measure() takes the difference of 44100, reduces it modulo 27065 to 17035, and then keeps the smaller of 17035 and 10030. It would therefore report an error of about 227.44 ms for a perfectly timed loop. With the expected period at 71165 frames, the same spacing gives 0.

For this reason I let Rendered carry its own period, and measure() reads it from there instead of deriving it from the speed. render() computes it as (B - A) / speed plus the pause in output frames. Without a breath the pause is 0, so the period, the frame count and the seam positions have the same values as before, and the first table keeps its figures. The speed parameter of measure() stays, since the window for the tone's own step still needs it.

The pause settings travel in a small Breath aggregate, which is the last parameter of render() and defaults to no pause. I considered another value of Method instead. However, a breath is not another way of repeating: it belongs to the stream's loop range, and two different breaths are needed. With the default argument, the existing render() calls in main() stay as they are.

I choose a pause of 1000 ms and a count-in of three clicks 250 ms apart. These values respect the limits that the header documents: at most 5000 ms, at most 8 clicks, and a beat of at least 100 ms. The last click comes a beat before A, so the three are due 750, 500 and 250 ms before A is heard. The first one falls 250 ms after the pause begins, so the count-in fits without being squeezed.

Each combination needs two renders, one with a silent pause and one with the count-in. measure() treats the onsets it finds as the song's clicks, so count-in clicks in the same render would spoil the repeat spacing. They would also make it impossible to say how silent the pause is. Separating the song's clicks from the count-in by their expected times would work too, but it would make measure() depend on the very timing that it is meant to check. A second offline render is the simpler price.

The silent render yields repeat error, clicks and a step ratio as before, plus a peak. A pause has two edges: the one where the audio of B stops and the one where A begins again. The recorded seams are the starts of A, so I add the pause starts as a separate list. measure() takes the largest step within 10 ms of those too. They must not go into seams, because the loop over seams also measures the tone's own step shortly after each entry, and after a pause start there is no tone to measure.

The pause peak is the largest absolute sample from 20 ms after the pause starts to 20 ms before A. The margin leaves room for a fade or for some smearing by the stretcher at the edges, which the step ratio already covers. I print the raw sample value with four decimals rather than decibels, because a perfectly silent pause gives 0, whose logarithm is not finite.

For the count-in I compute the due time of each click backwards from the seam and look for an onset less than half a beat away. At 0 % the first seam is at 71165 and its pause starts at 27065, so the clicks are due at 38090, 49115 and 60140. A click found at 49159 is 44 frames late and counts as about 1.00 ms. A beat with no onset near it is missing from the count, which should reach 60 over 20 repeats, and it does not distort the error figure.

Finding those clicks relies on onsets(), which measure() already uses for the song's clicks. It probably requires a louder sample after a stretch of quiet, so I still have to check that 250 ms between clicks leaves enough quiet and that the count-in is loud enough to register. If the count-in were too soft, the count would fall visibly short of 60 instead of the table looking good by accident.

One reading of the interface matters here. The header gives pauseMs and beatMs in milliseconds and mentions no speed, so I take both as time that the listener hears, not as song time to be stretched. The expected period follows that reading. It is worth confirming in the back end, and the -50 % and +100 % rows would expose a different rule at once: their repeat error would be large while the 0 % row stayed small.

The odd speeds deserve a glance as well. At +100 % the section lasts 13532.5 frames and a paused repeat lasts 57632.5, so the first seam rounds to 57633 and the first pause start to 13533. Each position is rounded from k times the unrounded period, so the half frames do not accumulate over 20 repeats. The extra half period at the end of the render still leaves the last seam and its 10 ms window inside the output.

The new figures go into a second table, printed after the first, because their columns differ and anyone who compares the first table with earlier output should find it unchanged. Both tables use the same stretchers and speeds, so those lists and the stretcher's printed name are shared between them. The opening comment needs the new columns explained, and its statement that the program prints one table has to change. This is a bench with no pass or fail, so what to check when running it is that the first table is identical, that the count-in clicks reach 60 and that the pause peak is near 0.

@@ -16,7 +16,16 @@
 //                 largest step of the tone inside the loop, away from seams and click; above
 //                 1 is a step the music does not have (equal-power gains can reach 1.41 on a
 //                 tone that meets itself in phase)
-// Prints one table; not a timing benchmark.
+// A second table has the stream pause for 1 s before each repeat (setLoopBreath()), once in
+// silence and once with a count-in of three clicks 250 ms apart:
+//   repeat error, clicks: as above, with the pause added to the length of a repeat; the
+//                 "stretcher alone" of the first table applies here too
+//   edge / inside: as seam / inside, at both ends of the silent pause
+//   pause peak:   the largest sample of the silent pause, 20 ms and more from its ends (the
+//                 tone peaks at 0.05)
+//   count-in error: the largest distance of a count-in click from its due time, in ms
+//   count-in clicks: those found of the 60, each within half a beat of its due time
+// Prints two tables; not a timing benchmark.
 #include "audio/AudioBackend.h"
 #include "audio/stretch/Stretcher.h"
 
@@ -39,6 +48,22 @@
 constexpr qint64 B = A + 27065;             // 1.614 s: not a whole number of timer ticks
 constexpr double ClickOffset = 0.2 * 44100; // into the section
 constexpr int Repeats = 20;
+constexpr Stretcher::Kind Kinds[] = {Stretcher::Kind::RubberBand, Stretcher::Kind::SoundTouch};
+constexpr int Percents[] = {-50, 0, 100};
+
+// The pause before each repeat and the count-in in it, as setLoopBreath() takes them.
+struct Breath {
+    int pauseMs = 0;
+    int clicks = 0;
+    int beatMs = 250;
+};
+constexpr Breath SilentPause{1000, 0, 250};
+constexpr Breath CountIn{1000, 3, 250}; // 750, 500 and 250 ms before A is heard
+
+constexpr double outputFrames(int ms)
+{
+    return ms / 1000.0 * Rate;
+}
 
 bool writeFile(const QString &path, double seconds, const std::vector<double> &clicksAt)
 {
@@ -65,12 +90,16 @@
 
 struct Rendered {
     std::vector<float> mono;   // the left channel
-    std::vector<size_t> seams; // output frames where the audio of A follows the audio of B
+    std::vector<size_t> seams; // output frames where the audio of A begins again
+    std::vector<size_t> pauses; // with a breath: where the pause before each seam begins
+    double period = 0;          // output frames a repeat should last, its pause included
 };
 
 // Renders the section repeated (or, Straight, the file from A) in 10 ms buffers, as a sound
-// card asks for them; the timer looks at the position every fifth buffer.
-Rendered render(const QString &path, Stretcher::Kind kind, int percent, Method method)
+// card asks for them; the timer looks at the position every fifth buffer. A breath needs the
+// loop range, so it goes with Stream only.
+Rendered render(const QString &path, Stretcher::Kind kind, int percent, Method method,
+                const Breath &breath = {})
 {
     AudioBackend backend;
     backend.init(QStringLiteral("offline"));
@@ -79,12 +108,15 @@
     backend.setTempo(channel, float(percent), -100);
     if (method == Method::Stream)
         backend.setLoopRange(channel, framesToBytes(A), framesToBytes(B));
+    if (breath.pauseMs > 0)
+        backend.setLoopBreath(channel, breath.pauseMs, breath.clicks, breath.beatMs);
     backend.setPositionBytes(channel, framesToBytes(A));
     backend.play(channel, false);
     const double speed = 1 + percent / 100.0;
-    const double period = double(B - A) / speed;
-    const size_t wanted = size_t((Repeats + 0.5) * period);
+    const double pause = outputFrames(breath.pauseMs);
     Rendered r;
+    r.period = double(B - A) / speed + pause;
+    const size_t wanted = size_t((Repeats + 0.5) * r.period);
     std::vector<float> buffer(2 * 441);
     for (int tick = 1; r.mono.size() < wanted; ++tick) {
         const int n = backend.renderOffline(buffer.data(), 441);
@@ -99,9 +131,12 @@
         }
     }
     // In the stream the output is tied to the source frame by frame: repeat k starts at
-    // k periods.
-    for (int k = 1; method == Method::Stream && k <= Repeats; ++k)
-        r.seams.push_back(size_t(std::llround(k * period)));
+    // k periods, and a breath fills the end of the period before it.
+    for (int k = 1; method == Method::Stream && k <= Repeats; ++k) {
+        r.seams.push_back(size_t(std::llround(k * r.period)));
+        if (breath.pauseMs > 0)
+            r.pauses.push_back(size_t(std::llround(k * r.period - pause)));
+    }
     return r;
 }
 
@@ -129,11 +164,20 @@
     return most;
 }
 
+double largestSample(const std::vector<float> &mono, size_t from, size_t to)
+{
+    double most = 0;
+    for (size_t i = from; i < std::min(to, mono.size()); ++i)
+        most = std::max(most, double(std::abs(mono[i])));
+    return most;
+}
+
 struct Figures {
     double repeatErrorMs = 0;
     size_t clicks = 0;
     double seamStep = 0;
     double insideStep = 0;
+    double pausePeak = 0;
 };
 
 Figures measure(const Rendered &r, double speed)
@@ -141,7 +185,7 @@
     Figures f;
     const auto clicks = onsets(r.mono);
     f.clicks = std::min<size_t>(clicks.size(), Repeats);
-    const double period = double(B - A) / speed;
+    const double period = r.period;
     for (size_t i = 1; i < f.clicks; ++i) {
         const double spacing = double(clicks[i] - clicks[i - 1]);
         // A skipped click makes a spacing of two periods; it is a count, not a timing error.
@@ -157,7 +201,70 @@
         f.insideStep =
             std::max(f.insideStep, largestStep(r.mono, seam + 2 * near, seam + quietEnd));
     }
+    // With a breath, the audio of B stops at an edge of its own; the pause is judged from
+    // 20 ms after that edge to 20 ms before A.
+    for (size_t i = 0; i < r.pauses.size(); ++i) {
+        const size_t start = r.pauses[i];
+        f.seamStep = std::max(f.seamStep, largestStep(r.mono, start - near, start + near));
+        f.pausePeak = std::max(
+            f.pausePeak, largestSample(r.mono, start + 2 * near, r.seams[i] - 2 * near));
+    }
     return f;
+}
+
+struct CountInFigures {
+    double errorMs = 0;
+    size_t clicks = 0;
+};
+
+// The last click of a count-in is due one beat before A is heard, the others a beat apart
+// before it; each is looked for within half a beat of its due time.
+CountInFigures measureCountIn(const Rendered &r, const Breath &breath)
+{
+    CountInFigures f;
+    const auto clicks = onsets(r.mono);
+    const double beat = outputFrames(breath.beatMs);
+    for (size_t seam : r.seams) {
+        for (int before = breath.clicks; before > 0; --before) {
+            const double due = double(seam) - before * beat;
+            const auto found = std::find_if(clicks.begin(), clicks.end(), [&](size_t at) {
+                return std::abs(double(at) - due) < beat / 2;
+            });
+            if (found == clicks.end())
+                continue;
+            ++f.clicks;
+            f.errorMs = std::max(f.errorMs, std::abs(double(*found) - due) / Rate * 1000);
+        }
+    }
+    return f;
+}
+
+const char *stretcherName(Stretcher::Kind kind)
+{
+    return kind == Stretcher::Kind::RubberBand ? "Rubber Band" : "SoundTouch";
+}
+
+// The silent pause and the count-in are rendered apart: the clicks of a count-in would pass
+// for the song's own.
+void printBreathTable(const QString &looped)
+{
+    std::printf("\n| Stretcher | speed | repeat error ms | clicks | edge / inside step "
+                "| pause peak | count-in error ms | count-in clicks |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (Stretcher::Kind kind : Kinds) {
+        for (int percent : Percents) {
+            const Figures f =
+                measure(render(looped, kind, percent, Method::Stream, SilentPause),
+                        1 + percent / 100.0);
+            const CountInFigures c = measureCountIn(
+                render(looped, kind, percent, Method::Stream, CountIn), CountIn);
+            std::printf("| %s | %+d %% | %.2f | %zu | %.2f | %.4f | %.2f | %zu |\n",
+                        stretcherName(kind), percent, f.repeatErrorMs, f.clicks,
+                        f.insideStep > 0 ? f.seamStep / f.insideStep : 0.0, f.pausePeak,
+                        c.errorMs, c.clicks);
+            std::fflush(stdout);
+        }
+    }
 }
 
 } // namespace
@@ -177,9 +284,9 @@
     }
     std::printf("| Stretcher | speed | method | repeat error ms | stretcher alone ms | clicks "
                 "| seam / inside step |\n|---|---|---|---|---|---|---|\n");
-    for (Stretcher::Kind kind : {Stretcher::Kind::RubberBand, Stretcher::Kind::SoundTouch}) {
-        const char *name = kind == Stretcher::Kind::RubberBand ? "Rubber Band" : "SoundTouch";
-        for (int percent : {-50, 0, 100}) {
+    for (Stretcher::Kind kind : Kinds) {
+        const char *name = stretcherName(kind);
+        for (int percent : Percents) {
             const double speed = 1 + percent / 100.0;
             const Figures alone = measure(render(straight, kind, percent, Method::Straight), speed);
             for (Method method : {Method::Stream, Method::Timer}) {
@@ -192,5 +299,6 @@
             }
         }
     }
+    printBreathTable(looped);
     return 0;
 }
